The studio page's select key check presses a single key, the third strip's in the left column, while drums 1-8 are laid out. It judges the result from two lamps and the edit view's picture. A fault in the right column, or in the layout of drums 9-16, would go unnoticed there, for example a key that selects the drum eight places off. We want select keys pressed in both columns and in both halves. After each press the strip's own key should be the one lit among the eight, and the plug-in should report that strip's drum as selected.

The present select key check, AStripsSelectKeySelectsItsDrumAndTheEditViewFollows, clicks one point, which it computes from stripLeft and row2. It then counts lit pixels in the keys of row0 and row2. Both rows belong to the left column, because selectX and the loop inside litInKey start from studioX + stripLeft and never add rightColumnX. The check therefore says nothing about the strips on the other side of the edit view.

It also says nothing about the second half of the drums. Its script never presses a layout key, so the strips it measures are those that are laid out when the upper screen first shows. A select key that ignored the layout and always chose among the first eight drums would still satisfy every expectation in that test.

The third limitation is what the check accepts as proof. A lit key and a changed edit view show that the selection moved, but they do not say which drum the plug-in now holds. The icon click test already has the better evidence: it asks for parameter 3116 and turns the printed value back into a drum with a factor of 15. The select keys deserve the same reading.

I want one new test that covers these gaps together, and I want it to be driven by drum numbers. The drums 5, 3, 9 and 14, counted from 0, are enough. Dividing by 8 gives the half, and the remainder gives the strip. That yields strips 5 and 3 in the first half and strips 1 and 6 in the second, so each half has one press in the left column and one in the right.

To write that, I need a strip's place from its number. The factory project test already holds this arithmetic twice: the column comes from strip < 4, and the row is RowTop (strip % 4, 4, 89). A third copy in the new test would be the wrong direction, so I make it one function, PlaceOf, and let both loops of the factory test use it. The expression is unchanged, so those loops measure the same pixels as before.

The select key's geometry should be shared for the same reason. The present lambda reads 16 columns starting at stripWidth - 21 and 16 rows starting at top + 14. I keep exactly that square in LitInSelectKey, but the function takes a strip number instead of a row's top, so it can look at either column. ClickSelectKey builds the matching script line, which means that the pressed point and the measured square come from the same constants.

There is one small difference in the existing select test. It clicks 5 pixels from the key's left edge and 8 from its top, whereas ClickSelectKey aims at the middle, 8 and 8. Both points lie inside the 16 pixel square that the test itself measures, so the press should land on the same key. I prefer the middle because it leaves the same margin on every side when the position is reused for the other column.

Take drum 14 as an example. Under the present lines there is no way to express it: litInKey with row2 looks at the strip in the left column, and nothing switches the layout. With the new functions, 14 / 8 is 1, so the script first presses the second layout key, and 14 % 8 is 6, so PlaceOf adds rightColumnX and uses row 2. A correct plug-in reports 14/15, about 0.9333, and SelectedDrum rounds 0.9333 times 15 to 14. A key that ignored the layout would report 6/15, which is 0.4, and the comparison of 6 with 14 would fail.

Drum 3 is the simpler case. It is strip 3 in the left column, the last row, and it is pressed just after drum 5 in the right column. The picture taken afterwards must show strip 3 lit and strip 5 dark again. This is where a selection that was tracked separately for each column would show itself, because both keys would then stay lit.

For that reason the new test looks at all eight keys after each press instead of the pressed one and one other. I reuse the thresholds that the present check applies: more than 40 lit pixels for the selected key and exactly 0 for an unselected one. Unselected keys in the right column are probably drawn just like those in the left, so I see no reason for looser limits there. The failure message gives the strip and its count, which should be enough to tell a missed click from a second lit key.

The layout key is pressed only when the half changes. Pressing the key of the layout that is already shown should be harmless, but the test has no need to depend on that. I also make no claim about the keys between the layout switch and the next select press, when the selected drum belongs to the hidden half. What the page shows at that moment is a separate question, and nothing in this test should settle it by accident.

The timing follows the existing test, which takes its picture one second after the click. In the new script drum 5 is pressed at 2 seconds, photographed at 3 and read back at 3.2, and drum 3 follows at 3.5. The layout key comes at 5 seconds and gets a full second before drum 9 is pressed at 6. Drum 14 is pressed at 7.5, and the run ends at 9. This adds some running time to the suite, but a single run for all four presses is cheaper than four separate runs.

The read-back needs the conversion that now lives in the icon click test as the lambda drum. I move it unchanged to SelectedDrum and call it in both tests, so the factor of 15 and the search for "value=" exist once. The icon click test keeps its three expectations of 0, 2 and 3 with their messages. The new test asserts that the number of printed lines equals the number of drums before it indexes them, so a missing answer fails cleanly instead of reading past the end.

I considered extending the existing select test instead. It is built around a comparison of two pictures, where the edit view must change by more than 500 pixels between the first and the third drum, and four more presses would blur that purpose. I leave that comparison and its limits as they are, and the new test adds the columns, the halves and the drum's number. No expectation is removed or weakened anywhere.

@@ -48,6 +48,41 @@
 
 /** A lamp or a key that is on: warm and bright. */
 bool IsLit (RgbImage::Pixel p) { return p.red > 200 && p.red > p.blue + 40; }
+
+/** The left and top in the window of a strip beside the edit view: strips 0
+    to 3 down the left column, 4 to 7 down the right. */
+std::pair<int, int> PlaceOf (int strip)
+{
+    return { studioX + (strip < 4 ? 0 : rightColumnX) + stripLeft, studioY + RowTop (strip % 4, 4, 89) };
+}
+
+/** The select key's place in its strip, at the top right. */
+constexpr int selectKeyLeft = stripWidth - 21, selectKeyTop = 14, selectKeySize = 16;
+
+/** The script line that clicks the middle of a strip's select key. */
+std::string ClickSelectKey (double at, int strip)
+{
+    const auto [left, top] = PlaceOf (strip);
+    return std::to_string (at) + "s click " + std::to_string (left + selectKeyLeft + selectKeySize / 2) + " "
+           + std::to_string (top + selectKeyTop + selectKeySize / 2);
+}
+
+/** How many pixels of a strip's select key are lit. */
+int LitInSelectKey (const RgbImage& picture, int strip)
+{
+    const auto [left, top] = PlaceOf (strip);
+    int lit = 0;
+    for (int y = top + selectKeyTop; y < top + selectKeyTop + selectKeySize; ++y)
+        for (int x = left + selectKeyLeft; x < left + selectKeyLeft + selectKeySize; ++x)
+            lit += IsLit (picture.At (x, y)) ? 1 : 0;
+    return lit;
+}
+
+/** The selected drum, 0 to 15, from a printed value of parameter 3116. */
+int SelectedDrum (const std::string& line)
+{
+    return (int) std::lround (std::atof (line.substr (line.find ("value=") + 6).c_str()) * 15.0);
+}
 
 class VexelStudioWindowTest : public vexel_test::EditorWindowFixture
 {
@@ -167,31 +202,59 @@
     // The third strip's select key: it lights and the first strip's goes
     // out, and the edit view beside the strips shows the third drum (its
     // name and picture change). Its key again: the drum stays selected.
-    const int selectX = studioX + stripLeft + stripWidth - 21 + 5;
-    const int row0 = studioY + RowTop (0, 4, 89), row2 = studioY + RowTop (2, 4, 89);
-    const auto run = Gui ({ "--seconds", "4" }, { "1.5s screenshot before.png",
-                                                  "2s click " + std::to_string (selectX) + " " + std::to_string (row2 + 14 + 8),
-                                                  "3s screenshot select.png" });
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-    // The select key lies at the strip's top right, 16 pixels square.
-    const auto litInKey = [] (const RgbImage& picture, int top) {
-        int lit = 0;
-        for (int y = top + 14; y < top + 30; ++y)
-            for (int x = studioX + stripLeft + stripWidth - 21; x < studioX + stripLeft + stripWidth - 5; ++x)
-                lit += IsLit (picture.At (x, y)) ? 1 : 0;
-        return lit;
-    };
+    const auto run = Gui ({ "--seconds", "4" }, { "1.5s screenshot before.png", ClickSelectKey (2.0, 2), "3s screenshot select.png" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
     const auto before = Picture ("before.png"), select = Picture ("select.png");
-    EXPECT_GT (litInKey (before, row0), 40) << "the start project's first drum is selected";
-    EXPECT_EQ (litInKey (before, row2), 0);
-    EXPECT_GT (litInKey (select, row2), 40) << "the select key selected its drum";
-    EXPECT_EQ (litInKey (select, row0), 0);
+    EXPECT_GT (LitInSelectKey (before, 0), 40) << "the start project's first drum is selected";
+    EXPECT_EQ (LitInSelectKey (before, 2), 0);
+    EXPECT_GT (LitInSelectKey (select, 2), 40) << "the select key selected its drum";
+    EXPECT_EQ (LitInSelectKey (select, 0), 0);
     // The edit view's name line and drum picture (between the columns).
     int changed = 0;
     for (int y = studioY + 8; y < studioY + 150; ++y)
         for (int x = studioX + 200; x < studioX + 540; ++x)
             changed += before.At (x, y) == select.At (x, y) ? 0 : 1;
     EXPECT_GT (changed, 500) << "the edit view shows the third drum";
+}
+
+TEST_F (VexelStudioWindowTest, TheSelectKeysOfBothColumnsSelectTheirDrumsInBothHalves)
+{
+    // A select key of each column with drums 1-8 laid out, then with 9-16:
+    // after each press its own key alone is lit among the eight, and the
+    // selected drum, read back from the plug-in, is the strip's.
+    const int drums[] = { 5, 3, 9, 14 }; // from 0, eight to a half
+    std::vector<std::string> at;
+    double time = 2.0;
+    int half = 0;
+    for (const int drum : drums)
+    {
+        if (drum / 8 != half)
+        {
+            half = drum / 8;
+            at.push_back (std::to_string (time) + "s click " + std::to_string (layoutKeyX[half]) + " " + std::to_string (keyY));
+            time += 1.0;
+        }
+        at.push_back (ClickSelectKey (time, drum % 8));
+        at.push_back (std::to_string (time + 1.0) + "s screenshot drum" + std::to_string (drum) + ".png");
+        at.push_back (std::to_string (time + 1.2) + "s parameter-value 3116");
+        time += 1.5;
+    }
+    const auto run = Gui ({ "--seconds", std::to_string (time) }, at);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    const auto values = run.Lines ("parameter-value slot=1 id=3116 ");
+    ASSERT_EQ (values.size(), std::size (drums)) << run.out;
+    for (size_t n = 0; n < values.size(); ++n)
+    {
+        SCOPED_TRACE (drums[n]);
+        EXPECT_EQ (SelectedDrum (values[n]), drums[n]) << values[n];
+        const auto picture = Picture ("drum" + std::to_string (drums[n]) + ".png");
+        ASSERT_EQ (picture.width, 920);
+        for (int strip = 0; strip < 8; ++strip)
+        {
+            const int lit = LitInSelectKey (picture, strip);
+            EXPECT_TRUE (strip == drums[n] % 8 ? lit > 40 : lit == 0) << "strip " << strip << ": " << lit << " lit pixels";
+        }
+    }
 }
 
 TEST_F (VexelStudioWindowTest, ADrumsIconPressedPlaysItsDrum)
@@ -246,10 +309,9 @@
     ASSERT_EQ (run.exitCode, 0) << run.err;
     const auto values = run.Lines ("parameter-value slot=1 id=3116 ");
     ASSERT_EQ (values.size(), 3u) << run.out;
-    const auto drum = [] (const std::string& line) { return (int) std::lround (std::atof (line.substr (line.find ("value=") + 6).c_str()) * 15.0); };
-    EXPECT_EQ (drum (values[0]), 0) << "the start project's first drum";
-    EXPECT_EQ (drum (values[1]), 2) << values[1];
-    EXPECT_EQ (drum (values[2]), 3) << values[2];
+    EXPECT_EQ (SelectedDrum (values[0]), 0) << "the start project's first drum";
+    EXPECT_EQ (SelectedDrum (values[1]), 2) << values[1];
+    EXPECT_EQ (SelectedDrum (values[2]), 3) << values[2];
     const auto played = ReadWav ("out/slot1-main.wav");
     ASSERT_GT (played.getNumSamples(), (int) (4.8 * rate));
     const auto peak = [&] (double from, double to) { return played.getMagnitude (0, (int) (from * rate), (int) ((to - from) * rate)); };
@@ -330,7 +392,7 @@
             for (int strip = 0; strip < 8; ++strip)
             {
                 SCOPED_TRACE (strip);
-                const int left = studioX + (strip < 4 ? 0 : rightColumnX) + stripLeft, top = studioY + RowTop (strip % 4, 4, 89);
+                const auto [left, top] = PlaceOf (strip);
                 EXPECT_TRUE (IsPlate (picture.At (left + 8, top + 70))) << "the strip's plate";
                 EXPECT_GT (count (picture, left + 7, top + 36, 32, 32, bright), 30) << "the icon's picture";
                 EXPECT_GT (count (picture, left + 20, top + 13, 130, 16, letter), 15) << "the name's letters";
@@ -344,7 +406,7 @@
             int changed = 0;
             for (int strip = 0; strip < 8; ++strip)
             {
-                const int left = studioX + (strip < 4 ? 0 : rightColumnX) + stripLeft, top = studioY + RowTop (strip % 4, 4, 89);
+                const auto [left, top] = PlaceOf (strip);
                 for (int y = top + 13; y < top + 29; ++y)
                     for (int x = left + 20; x < left + 150; ++x)
                         changed += first.At (x, y) == other.At (x, y) ? 0 : 1;
